A route's `match` and `from` each hold a single address pattern. Sending mail for two unrelated recipients to the same targets therefore means writing the whole route twice. Let both keys take several patterns separated by commas, where any one of them is enough. Spaces around a pattern should not matter, a comma inside double quotes should not separate, and a missing pattern beside a comma should fail the load.

`Holds` passes `r.match` and `r.from` whole to `MatchRecipient`, so each value is one glob, commas included. With `match = "alerts@*, ops"` and recipient `ops@host`, the present code compares the entire text with the address. It fails, and the route does not hold. Nothing warns the user either, because the check in `Parse` refuses a value only when it is blank. Covering both recipients takes a second route that repeats the targets, templates and priorities, and the two copies can drift apart.

A TOML list would be the other obvious spelling. However, `Route` keeps `match` and `from` as single strings, described as the pattern as written. A list would have to be flattened into that string with some separator, and a user's own string could then contain the same separator. Splitting the written text when it is evaluated avoids that, and it leaves `r.match` and `r.from` as written. The target references are probably built from those strings, so they should not move for existing files. I leave `MatchRecipient` as a test of one pattern, since it is public and has its own unit cases, and put the any-of step in front of it in `Holds`. The values are split again on each evaluation, which is cheap for strings this short.

An address may legally contain a comma in a quoted local part, such as `"doe,john"@lan`. The splitter therefore tracks double quotes and skips the character after a backslash inside them, so that pattern stays whole. If a quote is never closed, the remainder is one pattern. Each piece is trimmed before matching, because the angle brackets are probably recognised only at the very ends of the text, and `<a@lan>, <b@lan>` would otherwise lose its second pattern. The trimming also applies to a lone pattern, so one with stray spaces outside its brackets probably starts to match, which is what its author meant.

Empty pieces need care. An empty pattern probably matches an empty address, and bounces have an empty sender, so `from = "nas@lan,"` could quietly accept every bounce. I prefer to refuse this in `Parse`, next to the existing check for an empty value and with the key's line. That value loads today, and it will now give `"from" has an empty pattern beside a comma`. A value made only of spaces keeps its present error, because that check still runs first. Someone who wants the empty sender can still write `<>`, which is not an empty piece.

With the new lines, `"alerts@*, ops"` splits into `alerts@*` and `ops`. The first fails against `ops@host`, the second matches the local part, and the route holds. Tests should pin down a hit on either pattern, a miss on both, the same for `from`, and the quoted comma staying whole. They should also cover bracketed patterns with spaces after the comma, and the load error for a leading, doubled or trailing comma.

@@ -103,11 +103,39 @@
 
 namespace {
 
-// An empty match or from sets no condition. Without mail facts the subject and min_priority
-// conditions are not checked, so the route holds on addresses alone.
+// The patterns of a match or from value, split at its commas and trimmed. A comma inside double
+// quotes belongs to a quoted local part and does not split. Example: "alerts@*, ops" gives
+// "alerts@*" and "ops".
+std::vector<std::string> Patterns(std::string_view value) {
+  std::vector<std::string> out;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // an escaped quote does not end the quoted part
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      out.push_back(text::TrimSpace(value.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  out.push_back(text::TrimSpace(value.substr(start)));
+  return out;
+}
+
+bool MatchAny(std::string_view value, std::string_view address) {
+  const auto patterns = Patterns(value);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return MatchRecipient(p, address); });
+}
+
+// An empty match or from sets no condition; otherwise one of its patterns must match. Without mail
+// facts the subject and min_priority conditions are not checked, so the route holds on addresses
+// alone.
 bool Holds(const Route& r, const Facts& f) {
-  if (!r.match.empty() && !MatchRecipient(r.match, f.recipient)) return false;
-  if (!r.from.empty() && !MatchRecipient(r.from, f.from)) return false;
+  if (!r.match.empty() && !MatchAny(r.match, f.recipient)) return false;
+  if (!r.from.empty() && !MatchAny(r.from, f.from)) return false;
   if (f.mail == nullptr) return true;
   if (r.subjectRE && !re2::RE2::PartialMatch(f.mail->subject, *r.subjectRE)) return false;
   if (r.minPriority && f.mail->priority < *r.minPriority) return false;
@@ -403,6 +431,10 @@
       const std::string v = s->get();
       if (k == "match" || k == "from") {
         if (text::TrimSpace(v).empty()) return fail(at, text::Quote(k) + " is empty");
+        // An empty pattern would match the empty sender of a bounce, so a stray comma is refused.
+        for (const std::string& p : Patterns(v)) {
+          if (p.empty()) return fail(at, text::Quote(k) + " has an empty pattern beside a comma");
+        }
         (k == "match" ? r.match : r.from) = v;
       } else if (k == "subject") {
         // Subject patterns ignore case. With logging off, a bad pattern is reported only through
